A caller who supplies a parameter row with different window ranks must also recompute `window_mean_factor` by hand, or the window level comes out wrong without any error. Let a factor of 0 request the plain mean of the ranks inside the window, and refuse such a row as unsupported if it has none. Rows with a non-zero factor must give the same levels as before.

`WindowMean` sums the sorted levels from `window_first_rank` to `window_last_rank`, stops early at `window_length`, and multiplies the sum by `window_mean_factor`. The result is a mean only if the factor is the reciprocal of the number of entries summed, and nothing in the function ensures that. `vsv_asa_create_with_params` accepts a caller's own row, and the scene analysis tests already copy a row from `vsv_asa_find_params` to make one, so a mismatch is easy to produce.

Take a window of 200 filled with -30. Ranks 20 to 99 give 80 entries, and with 0.0125 the result is -30. If a caller moves the last rank to 59 and keeps the factor, 40 entries sum to -1200 and the function returns -15, which is 15 dB too loud. Setting the factor to 0 does not help today, because the product is then zero whatever the window holds. With the new meaning of 0, the same row gives -1200 / 40, which is -30. Shortening the window to 60 while keeping ranks 20 to 99 also leaves 40 entries, and counting the entries actually summed handles that case too.

I could always divide by the count and ignore the factor, but that would change results for rows whose factor is deliberately something else, and could shift the last bits of the usual levels. A factor of 0 is a good switch because it has no sensible use at present. I compare with exactly 0, so any other value still takes the multiplication.

The division needs at least one entry. A first rank above the last rank, or at or beyond `window_length`, would give 0 / 0 and put a NaN into the window level. I reject that combination at creation with `CDSP_ERR_UNSUPPORTED`, before the size is reported, and only when the factor is 0, so that no row with a non-zero factor is newly refused. Tests should pin down the -30 result for narrowed ranks and for a shortened window, the refusal of an empty rank range, and unchanged levels for a non-zero factor.

@@ -319,12 +319,19 @@
 
 // Averages a band of ranks below the median, leaving out the quietest tenth and the louder half.
 // For a window of 200 that is ranks 20 to 99, 80 entries times 0.0125, so a window full of -30
-// gives -30. The factor must change with the ranks.
+// gives -30. A non-zero factor must change with the ranks. A row with a factor of 0 gets the plain
+// mean of the ranks that lie inside the window, so its ranks and length can be changed alone.
 float WindowMean(const vsv_asa_state* s, uint32_t k) {
   const vsv_asa_params& p = *s->params;
   const float* v = s->window + size_t{k} * p.window_length;
   float sum = 0;
-  for (uint32_t i = p.window_first_rank; i <= p.window_last_rank && i < p.window_length; ++i) sum += v[i];
+  uint32_t n = 0;
+  for (uint32_t i = p.window_first_rank; i <= p.window_last_rank && i < p.window_length; ++i) {
+    sum += v[i];
+    ++n;
+  }
+  // Creation refuses a row with a factor of 0 and no rank inside the window, so n is at least 1.
+  if (p.window_mean_factor == 0.0f) return sum / static_cast<float>(n);
   return p.window_mean_factor * sum;
 }
 
@@ -579,6 +586,11 @@
   if (!row || row->groups < 1 || static_cast<uint32_t>(row->groups) > kAsaMaxGroups || row->max_objects < 2 ||
       row->window_length == 0)
     return CDSP_ERR_UNSUPPORTED;
+  // A mean factor of 0 makes the window mean divide by the number of ranks it summed, so at least
+  // one rank must lie inside the window.
+  if (row->window_mean_factor == 0.0f &&
+      (row->window_first_rank > row->window_last_rank || row->window_first_rank >= row->window_length))
+    return CDSP_ERR_UNSUPPORTED;
   const Layout l = LayoutFor(*row, config->num_bands);
   if (size_out) *size_out = l.total;
   if (!memory) return CDSP_OK;
